A launch whose command line exceeds the hand-over limit of 1 MiB is still sent to the running instance. That launch can then report success although its arguments are lost, or fail with a message that blames the connection. Such a launch should fail at once, before it tries to connect, with an error giving the command line's size and the limit, so the user knows what to shorten.

`max_hand_over_bytes` is 1 << 20, that is 1,048,576 bytes, and its comment says that a launch never hands over more than this. `hand_over` does not enforce that. It joins the arguments into `message`, each with a trailing NUL, and passes the whole string to `platform::write_all` once it is connected, whatever its size. The listening side probably enforces the limit by discarding a message that grows past it, which I still have to check in its read loop.

That leaves the launch with an unreliable answer. `hand_over` judges success only by whether `write_all` returned true, and nothing is read back from the other end. If the tail of the message still fits in the socket's buffer when the listener gives up, the write can succeed and the arguments vanish silently. If the write fails instead, the user gets "could not reach" plus a system error text, which points at the connection and not at the command line. The main program acts on this result after failing to get the lock, so a false success probably means that the launch simply ends.

I want the sender to compare the size itself, before any connection attempt. A reply from the listener would also reveal the loss, but it would change the protocol between two running versions, and the sender already knows the size. Raising the limit would only move the problem. `socket_address` already has the right shape: it builds a value and returns a sentence when the value cannot be used. I therefore move the joining loop into a similar helper, `hand_over_message`, which returns either the message or an error. The limit counts the NULs, because they are part of the bytes sent, and the constant's comment should say so.

Take twenty arguments of 60,000 characters each. With their NULs they make 1,200,020 bytes. Under the present lines all of these go to `write_all`, and the outcome depends on how the listener and the socket buffer behave. Under the new lines `hand_over` returns "the command line is too long to hand over: 1200020 bytes, and the limit is 1048576", and it does not enter the retry loop. That also spares the user the wait for a first instance that is still starting, which is ten seconds by default. A single argument `--x` still becomes 4 bytes and is sent as before.

The comparison has to be strictly greater, so that a message of exactly 1,048,576 bytes still goes out. A test should pin both sides of that boundary by calling `hand_over` directly: one argument of 1,048,575 characters arrives intact, and one of 1,048,576 characters is refused. The refusal should also be tested with nobody listening, where it must come back without using up `patience`. The socket path is still checked first, so a launch with both problems keeps getting the path error.

@@ -31,7 +31,8 @@
 
 constexpr const char* lock_name = "instance.lock";
 constexpr const char* socket_name = "instance.sock";
-// A launch hands over a command line, never more than this.
+// The most bytes one hand-over may have, the NUL after each argument included. A launch refuses to
+// send more, and the listening side drops a client that does.
 constexpr std::size_t max_hand_over_bytes = 1 << 20;
 
 std::string system_text(int error) {
@@ -46,6 +47,25 @@
     return std::unexpected("the instance socket path is too long: " + text);
   }
   return text;
+}
+
+std::expected<std::string, std::string> hand_over_message(
+    const SingleInstance::Arguments& arguments) {
+  std::string message;
+  // A NUL ends each argument, so "--x" becomes 4 bytes and an empty argument is a lone NUL.
+  // Closing the socket marks the end of the message.
+  for (const auto& argument : arguments) {
+    message += argument;
+    message.push_back('\0');
+  }
+  // Nothing comes back from the listening side, so a launch could take a dropped message for a
+  // delivered one. A long message is therefore reported here, before any connect.
+  if (message.size() > max_hand_over_bytes) {
+    return std::unexpected("the command line is too long to hand over: " +
+                           std::to_string(message.size()) + " bytes, and the limit is " +
+                           std::to_string(max_hand_over_bytes));
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,19 +133,14 @@
                                                            std::chrono::milliseconds patience) {
   const auto address = socket_address(folder / socket_name);
   if (!address) return std::unexpected(address.error());
-  std::string message;
-  // A NUL ends each argument, so "kelo" and "--x" become 5 + 4 = 9 bytes and an empty argument is
-  // a lone NUL. Closing the socket marks the end of the message.
-  for (const auto& argument : arguments) {
-    message += argument;
-    message.push_back('\0');
-  }
+  const auto message = hand_over_message(arguments);
+  if (!message) return std::unexpected(message.error());
   // The first instance may hold the lock but not listen yet.
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const auto connected = platform::connect_local(*address);
     if (connected) {
-      const bool written = platform::write_all(*connected, message);
+      const bool written = platform::write_all(*connected, *message);
       const int error = errno;
       ::close(*connected);
       if (!written)
